While Download Options is open, nothing in it says which download mode the program is using. The matching option is checked when the dialog opens, but once the user clicks a different one, that information is gone. Clicking Apply gives no confirmation in words, and if the current settings match none of the modes, the user just sees three unchecked options.

Please have the dialog state the mode in effect. The statement should make clear when the selected option has not been applied, follow Apply, and say so when none of the listed modes is in effect.

The dialog uses the radio buttons for two things at once. Form_Load reads the main window's intOLEModertfText and the enabled state of toolbar button 21, passes the pair to modeFromPair and checks the option that comes back. At that moment the checked option and the mode in effect are the same. After the first click on a different option, the checked button only records what the user is considering, and the mode in effect is no longer shown.

The other handlers do not fill this gap. optDownload_Click enables cmdCancel and does nothing else, and cmdApply_Click ends by disabling cmdCancel. The only sign in the dialog that a choice is still pending is therefore a button that is enabled or greyed, and that is a weak hint. Cancel is also enabled when the dialog has just opened on a matching mode, so its state does not separate "nothing changed" from "changed but not applied".

I want one line of text below the frame that names the mode in effect. When the selected option is that mode, the line reads "In effect: " followed by the option's caption. When another option is selected, it reads "Still in effect: " followed by the caption of the mode that really applies. One added word is enough to show that the selection is pending, and it keeps the line short enough for a single row.

The obvious alternative is to mark the option itself, for example in bold or with a suffix on its caption. I decide against it because the option captions are fitted to the frame and probably share one font size, so a wider or bolder caption could upset that fit. Changed captions could also surprise anything that looks an option up by its text. A separate label leaves the three options exactly as they are.

The mode has no variable of its own. DownloadMode.h says it is read back from intOLEModertfText and toolbar button 21, and Form_Load already does this. I move that read into a small helper, modeInForce, so that the line and the initially checked option rest on the same rule. I prefer this to remembering the last applied index, because a remembered value could differ from what the next opening of the dialog would find.

The helper keeps both special cases of the present Form_Load. Without a main window it returns no mode, which gives the same result as today's early return: no option is checked. A missing toolbar button still counts as disabled. Form_Load therefore checks the same option as before for every input, and the text line is the only difference.

The line is written at three moments: when the form loads, when an option is clicked and after Apply. Form_Load needs its own call because no option is checked when the pair matches no mode, so optDownload_Click does not run. When a mode does match, checking the option already writes the line through optDownload_Click, and the second write sets the same text again, which is harmless.

In optDownload_Click I pass selectedOption() and leave Index unused. The slot is public and could be called with an index whose button is not checked, whereas the line should describe the button that is really selected. For a real click the two agree, because a radio button's state is already updated when its signals go out.

Take a main window in the mode with value 0. Today, clicking the option with index 2 enables cmdCancel, and no text names mode 0 any more. With the new lines, modeInForce still returns mode 0 and selectedOption() returns 2, so the line reads "Still in effect: " plus the caption of option 0. After Apply the main window should read back as mode 2, the two values agree, and the line becomes "In effect: " plus the caption of option 2.

The second example is a pair that no mode sets, for which modeFromPair returns nothing. Today the dialog opens with three unchecked options and no explanation. The new line reads "None of these modes is in effect". Clicking an option leaves that text in place, which is correct because nothing has been applied. If Apply is clicked with nothing selected, the line is simply worked out again from the main window.

The captions come from settingsOf and are written for radio buttons, so they may carry an ampersand that marks the access key. A QLabel without a buddy draws that ampersand literally. I therefore take single ampersands out and turn a doubled one into one: "&Some mode" becomes "Some mode", and "A && B" becomes "A & B". I also set the label to plain text, so that no caption can be taken for markup.

The form has a fixed size, so the label needs room that already exists. At 3060 twips from the top and 300 twips high it ends at 3360, and its width of 6105 twips leaves the same 120 twips on the right as on the left. A long caption in a wide desktop font could still be too wide, so I use Units::widenToFit with the label's own right edge, which according to its header only shrinks the font. Since the text changes, I restore the dialog's font before each fit, otherwise one long caption would leave the later ones small. The tool tip repeats the whole line in case the slightly smaller font is still not enough.

The class declaration stays as it is, so the label is not a member. It gets an object name and is looked up with findChild in a file-local function. The label has to exist before Form_Load runs at the end of the constructor, because checking an option there already reaches it, and I extend the comment at that call to say so. The label takes no keyboard focus, so the tab order among the options and buttons does not change. It also gets an accessible description in the same manner as the buttons.

A test should open the dialog in each of the three modes and expect the "In effect: " line with the matching caption. It should then select another option and expect "Still in effect: " with the old caption, and after Apply expect the new caption without "Still". Returning to the original option before Apply should bring back the first text. One more case should set intOLEModertfText to a value that no mode uses and expect the "None of these modes" text both before and after an option is clicked. The states of cmdCancel should be checked alongside, since they stay as they are.

@@ -6,6 +6,8 @@
  * returns control to the caller. Cancel is re-enabled by every option click and disabled by every
  * Apply, and Esc follows it through reject. With a non-document window in front, Apply makes and
  * closes a document and turns the dialog into a non-modal, ownerless window.
+ * A line below the options names the mode in effect, read back from the main window on load, on
+ * every option click and after every Apply; it says "Still" while another option is selected.
  */
 #include "download/dlgDownload.h"
 
@@ -21,6 +23,7 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QGroupBox>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -44,6 +47,63 @@
 constexpr Qt::WindowFlags kFixedDialog = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                          Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
                                          Qt::MSWindowsFixedSizeDialogHint;
+
+// The mode the main window is in now; none without a main window or when its state matches no mode.
+std::optional<DownloadMode> modeInForce(const shell::frmMain* main)
+{
+    if (!main)
+        return std::nullopt;
+    const QAction* downloadFile = main->tbToolBar->button(21);
+    // A missing toolbar button counts as disabled.
+    return modeFromPair(main->intOLEModertfText, downloadFile && downloadFile->isEnabled());
+}
+
+// An option's caption as plain text: the access key's ampersand goes, a doubled one becomes one. A
+// label without a buddy would draw them all.
+QString withoutAccessKey(const QString& caption)
+{
+    QString plain;
+    plain.reserve(caption.size());
+    for (int at = 0; at < caption.size(); ++at) {
+        if (caption.at(at) == QLatin1Char('&') && ++at == caption.size())
+            break;
+        plain += caption.at(at);
+    }
+    return plain;
+}
+
+// The line is found by this name whenever its text changes.
+QString modeLineName()
+{
+    return QStringLiteral("lblModeInForce");
+}
+
+// What the line says for the mode in effect and the selected option's index (-1 for none).
+QString modeLineText(std::optional<DownloadMode> mode, int selected)
+{
+    if (!mode)
+        return QStringLiteral("None of these modes is in effect");
+    const QString caption = withoutAccessKey(settingsOf(*mode).optionCaption);
+    // "Still" tells that the selected option has not been applied.
+    if (selected != int(*mode))
+        return QStringLiteral("Still in effect: %1").arg(caption);
+    return QStringLiteral("In effect: %1").arg(caption);
+}
+
+void showModeInForce(QWidget* dialog, std::optional<DownloadMode> mode, int selected)
+{
+    QLabel* line = dialog->findChild<QLabel*>(modeLineName());
+    if (!line)
+        return;
+    const QString text = modeLineText(mode, selected);
+    line->setText(text);
+    // The fit may not be enough for a very wide font; the tool tip then still has the whole line.
+    line->setToolTip(text);
+    // Each text is fitted from the dialog's own font, so a long caption does not leave the next
+    // one small.
+    line->setFont(dialog->font());
+    Units::widenToFit(line, line->geometry().right() + 1);
+}
 } // namespace
 
 dlgDownload::dlgDownload(shell::frmMain* owner)
@@ -95,6 +155,14 @@
     place(cmdApply, 5040, 2640, 1095, 375);
     cmdOK->setDefault(true);
 
+    // Names the mode in effect, which the options stop showing once another one is selected. It
+    // uses the free strip below the frame, with the frame's left margin on both sides.
+    QLabel* modeLine = new QLabel(this);
+    modeLine->setObjectName(modeLineName());
+    modeLine->setTextFormat(Qt::PlainText);
+    modeLine->setAccessibleDescription(tr("The download mode the program is using now"));
+    place(modeLine, 120, 3060, 6105, 300);
+
     // What a screen reader says besides each caption.
     fraSample1->setAccessibleDescription(tr("What happens to a link dropped on a document window"));
     optDownload[0]->setAccessibleDescription(tr("A link dropped on a document window is downloaded at once"));
@@ -113,8 +181,8 @@
     if (owner)
         connect(owner, &QObject::destroyed, this, [this] { delete this; });
 
-    // Runs last because checking an option emits toggled, which reaches cmdCancel; so when a mode
-    // matches, Cancel starts out enabled.
+    // Runs last because checking an option emits toggled, which reaches cmdCancel and the line
+    // naming the mode in effect; so when a mode matches, Cancel starts out enabled.
     Form_Load();
 }
 
@@ -127,17 +195,13 @@
 
 void dlgDownload::Form_Load()
 {
-    // m_main is a QPointer, null without an owner or after it is gone; then no option is checked
-    // and selectedOption returns -1.
-    if (!m_main)
-        return;
-    const QAction* downloadFile = m_main->tbToolBar->button(21);
-    // A missing toolbar button counts as disabled; when the pair matches no mode, no option is
-    // checked.
-    const std::optional<DownloadMode> mode =
-        modeFromPair(m_main->intOLEModertfText, downloadFile && downloadFile->isEnabled());
+    // m_main is a QPointer, null without an owner or after it is gone; then, as when the main
+    // window's state matches no mode, no option is checked and selectedOption returns -1.
+    const std::optional<DownloadMode> mode = modeInForce(m_main);
     if (mode)
         optDownload[size_t(*mode)]->setChecked(true);
+    // Without a mode no option emits toggled, so the line has to be written from here.
+    showModeInForce(this, mode, selectedOption());
 }
 
 void dlgDownload::ShowModal()
@@ -183,6 +247,8 @@
 {
     Q_UNUSED(Index)
     cmdCancel->setEnabled(true);
+    // The checked button decides, not Index: it is the one Apply would use.
+    showModeInForce(this, modeInForce(m_main), selectedOption());
 }
 
 int dlgDownload::selectedOption() const
@@ -246,6 +312,8 @@
     // Disabled after every Apply, even when nothing was applied; Esc then does nothing until
     // another option is clicked.
     cmdCancel->setEnabled(false);
+    // Read back from the main window, so the line names what the next opening would find.
+    showModeInForce(this, modeInForce(m_main), selectedOption());
 }
 
 void dlgDownload::cmdOK_Click()
